The run loop tests are awkward to read and to extend. The stop test works out its expected slice count and last slice from the case's end reason, so a reader has to evaluate conditionals to learn what a case demands, and wrong slice ends in between go unnoticed. Each case should state outright the slice ends it expects, and the test should compare the full sequence. The 10 ms slice setup, which both tests spell out for themselves, should be stated once. The existing cases and durations should stay as they are.

The stop test is a table test whose table holds only half of the expectation. A Case carries the end reason, but the number of slices and the last slice are worked out after the run by two conditionals on `c.end`. Both ask the same question, whether the end is `RunLoop::End::TimeReached`, and choose between 6 and 3, and between 55 ms and 30 ms. The reader has to combine the table, the comment above the test and these conditionals to learn what one row means.

This form also ties the expectation to the end reason, although the two are separate facts. A new row that ends for some other reason at some other time would need a third branch in both expressions. It would be easy to extend one of them and forget the other. An expected value in a test is best written down as a literal, because logic in the assertions can itself be wrong.

There is a second weakness in the same lines. Only the size and the last element of `slices` are checked. The comment above the test already says that the ends are 10, 20, 30, 40, 50 and 55, but nothing holds the loop to the values in between.

An example shows the difference. Suppose the loop asked the board to run until 10, 10 and then 30 ms in the fault case. The present lines see three entries with 30 ms at the back, so both checks pass. With the whole sequence expected, 10, 10, 30 is compared with 10, 20, 30 and the case fails. In the same way, 10, 20, 30, 40, 45, 55 satisfies the present checks for the run to the full duration, since it has six entries and ends at 55 ms, but it does not equal the list that the comment promises.

So I give Case a `slices` member and put the expected ends into the table. There are only two distinct sequences, because the three rows that stop early all stop at 30 ms. I name them `toTheEnd` and `toTheStop` just above the table, and each row refers to one of them. Writing the lists inside the rows would repeat three identical lists and make the rows too long to compare at a glance. Computing the lists from the duration and the slice length would be shorter, but it would rebuild the loop's own arithmetic inside its test.

The assertion then becomes a single `EXPECT_EQ` on the two vectors. Equality of the vectors includes equal size and equal last element, so neither of the old checks is lost. The `ASSERT_EQ` on the size is needed today because `slices.back()` must not be called on an empty vector. Without that call the guard has no purpose. A side benefit is that a mismatch in one row no longer leaves the test function, so the remaining rows still run and report.

The other repetition is the settings. Both tests create a `RunLoop::Settings`, set a duration and set the slice to 10 ms. The slice length matters to both, since the expected ends depend on it in one test and the wall time of the slow board depends on it in the other. The default in `RunLoop::Settings` is 100 ms, so a further test that forgot the line would quietly run in much longer slices. A small function, `inTenMsSlices`, takes the duration and returns the settings, and its name says the one thing that the tests share.

I keep `realtime` out of that function. Only the wall clock test sets it, and a bare `true` as a second argument would say less at the call than the assignment `settings.realtime = true` does. That test therefore holds its settings in a non-const variable and sets the flag afterwards, while the stop test can make its settings const. The values that reach the loop are the same as today: 55 ms and 300 ms durations, each with 10 ms slices.

I considered one recording helper that would build and run the loop for both tests, but I leave that alone. The stop test passes `nullptr` for the notice callback on purpose, and a shared runner would probably end up supplying a real callback there, so the test would no longer exercise a loop without one. The tests also record different things, slice ends in one and notices in the other.

The comment above the stop test has to follow. It now says that each case lists the ends it expects, and it keeps the two facts that explain the lists: the short final slice at 55 ms, and that a stop at 30 ms ends the run in that same slice. The remark beside the old assertions said the latter as well, so it can go. The stricter comparison rests on the loop advancing by the slice length from zero, which the present comment states and which agrees with the count and last end checked today. No new include is needed, because `<vector>` is already there.

@@ -13,28 +13,42 @@
 using Stop = RunLoop::Stop;
 using vboard::milliseconds;
 
-// The board callback records the end time of each slice it is asked to run. 55 ms in 10 ms slices
-// gives ends at 10, 20, 30, 40, 50 and a final short slice at 55, which makes six. Stopping at 30
-// ms gives three.
+// The settings the tests share: slices of 10 ms, everything else but the duration at its default.
+RunLoop::Settings inTenMsSlices(vboard::Picoseconds duration) {
+  RunLoop::Settings settings;
+  settings.duration = duration;
+  settings.slice = milliseconds(10);
+  return settings;
+}
+
+// The board callback records the end time of each slice it is asked to run, and each case lists
+// the ends it expects. A run of 55 ms in 10 ms slices finishes with a short slice at 55; a stop at
+// 30 ms ends the run in that same slice.
 TEST(RunLoop, EndsAtTheSliceWhereTheBoardOrAnOutputStops) {
   struct Case {
     const char* what;
     Stop boardAt30ms;
     bool outputFailsAt30ms;
     RunLoop::End end;
+    std::vector<vboard::Picoseconds> slices;
+  };
+  const std::vector<vboard::Picoseconds> toTheEnd = {
+      milliseconds(10), milliseconds(20), milliseconds(30),
+      milliseconds(40), milliseconds(50), milliseconds(55),
+  };
+  const std::vector<vboard::Picoseconds> toTheStop = {
+      milliseconds(10), milliseconds(20), milliseconds(30),
   };
   const Case cases[] = {
-      {"time reached", Stop::TimeReached, false, RunLoop::End::TimeReached},
-      {"a fault", Stop::Fault, false, RunLoop::End::Fault},
-      {"the firmware halted", Stop::Halted, false, RunLoop::End::Halted},
-      {"an output failed", Stop::TimeReached, true, RunLoop::End::OutputFailed},
+      {"time reached", Stop::TimeReached, false, RunLoop::End::TimeReached, toTheEnd},
+      {"a fault", Stop::Fault, false, RunLoop::End::Fault, toTheStop},
+      {"the firmware halted", Stop::Halted, false, RunLoop::End::Halted, toTheStop},
+      {"an output failed", Stop::TimeReached, true, RunLoop::End::OutputFailed, toTheStop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<vboard::Picoseconds> slices;
-    RunLoop::Settings settings;
-    settings.duration = milliseconds(55);
-    settings.slice = milliseconds(10);
+    const auto settings = inTenMsSlices(milliseconds(55));
     // The second callback is the output step. Returning false at 30 ms counts as a failed output.
     // nullptr means there is no notice callback.
     RunLoop loop(
@@ -48,12 +62,7 @@
         },
         nullptr);
     EXPECT_EQ(loop.run().end, c.end);
-    // The counts and last slice follow from the trace above: a stop at 30 ms stops the loop in
-    // that same slice.
-    const std::size_t expected = c.end == RunLoop::End::TimeReached ? 6 : 3;
-    ASSERT_EQ(slices.size(), expected);
-    EXPECT_EQ(slices.back(),
-              c.end == RunLoop::End::TimeReached ? milliseconds(55) : milliseconds(30));
+    EXPECT_EQ(slices, c.slices);
   }
 }
 
@@ -64,9 +73,7 @@
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slower than real time" : "faster than real time");
     std::vector<std::string> notices;
-    RunLoop::Settings settings;
-    settings.duration = milliseconds(300);
-    settings.slice = milliseconds(10);
+    auto settings = inTenMsSlices(milliseconds(300));
     settings.realtime = true;
     RunLoop loop(
         settings,
